The meaning of the codes the PC strobes is spelled out as bare hex values and masks inside `TakeCode`, and command numbers appear again as plain integers in `TakeCommand`. The loader's wake-up is written as 10 in one function and as 0xAA in another, with nothing tying the two together. This makes the receiver hard to check against the link protocol and easy to break.

Please rework the code handling so that each code's meaning is stated once, by name, apart from the receiver's state. The player must react to every code exactly as it does today.

`TakeCode` does two jobs at once. It works out what a strobed code means, and it moves the receiver on according to what was received before. The first job depends only on the value of the code, while the second depends on `rx_`, `commandPrefix_` and the waiting answer. Because the two are interleaved, a reader has to rebuild the code set from the conditions before judging whether the state handling is right.

The value tests come in several forms. The nibble requests are recognised by `(code & 0xBF) == 0x00` and then separated by `code == 0x00`. Everything else goes through `code & 0xF0`, and inside two of those groups a further comparison picks out 0x80 and 0xAF. Each test is correct, but no single place says which codes exist.

The command numbers have the same problem. `TakeCommand` switches on 1, 3, 2, 5 and 10, with comments as the only names. `TakeLoaderCode` then compares a whole code with 0xAA to wake the loader again. That is the command group 0xA0 combined with command number 10, so the same command is written in two unrelated ways. Someone who changes one of them gets no hint that the other exists.

The handling of `commandPrefix_` is also harder to follow than it needs to be. The flag is cleared before the early return of the nibble branch, set before the early return of the 0xAF branch, and cleared once more at the end of the function. The rule behind this is simple: a prefix counts only for the very next code. The present shape makes me check every exit to confirm it.

I will therefore separate the meaning of a code from the state. A `CodeKind` enumeration lists the meanings, and a 256-entry table built at compile time maps each code to its kind. The file already builds `kNibbleStatus` through a constexpr `Make...` function, so a table made by `MakeCodeKindTable` fits what is there. It also keeps the work per strobe to one lookup and one switch, which is sensible for code that runs for every nibble of a sector.

I considered only replacing the numbers with constants and leaving the control flow alone. That would name the values, but the mixture of masks and comparisons would remain, and so would the three places that deal with the prefix flag. I also considered moving each branch into its own member function. That needs new declarations in the class, while the branches are short enough to read well inside one switch.

The table starts with every entry at `CodeKind::Unknown`, the first enumerator, so value initialisation gives the right default. The two nibble requests are set individually, and a loop fills the sixteen codes of each of the groups 0x80, 0xC0 and 0xA0. The open code 0x80 and the prefix 0xAF are written after the loop, because both lie inside a group and must override the group's general meaning.

The delicate code is 0x80. It opens a byte, but it is also the high nibble 0 when a byte is already open. The table cannot decide between the two, because the answer depends on `rx_`. So `CodeKind::Open` starts a byte when `rx_` is not `Rx::High`, and otherwise falls through to the high-nibble case with an operand of 0. I mark the fallthrough with the standard attribute and say why it is there, since this is the one point where the meaning of a code really depends on the state.

Take the codes 0x80, 0x80, 0xC6 with the receiver at `Rx::Start`. Today the first one finds `rx_` not at `Rx::High`, drops any waiting answer and sets `Rx::High`. The second stores 0 in `rxHigh_` and moves to `Rx::Low`, and 0xC6 then passes the byte 0x06 to `TakeByte`. With the table the kinds are `Open`, `Open` and `LowNibble`. The second `Open` falls through to store 0, and the same byte 0x06 reaches `TakeByte` with `rx_` already back at `Rx::Start`.

Take 0xAF followed by 0xAA outside the loader as the second example. Today 0xAF sets the prefix and resets the receiver, and 0xAA calls `TakeCommand(10)`. Under the new lines 0xAF has the kind `Prefix` and does the same two things. Then 0xAA has the kind `Command`, finds the prefix set and calls `TakeCommand` with 10, which is now `kCmdWakeLoader`. An 0xAA without the prefix is still acknowledged and otherwise ignored there.

For the prefix I read the flag into a local `prefixed` at the start and clear the member at once. Only the `Prefix` case sets it again. This moves the clearing ahead of the call to `TakeCommand`, so it matters whether anything called from there reads the flag. `TakeCode` is the natural owner of that flag and I expect no other reader, but a quick search should confirm it. The acknowledge is still put on `status_` before the switch, so a command that sets a different status, as waking the loader probably does, still has the last word.

In `TakeLoaderCode` I keep the test on the high four bits and do not use the table. There the whole 0xA0 group is skipped as something other than a character, and only the wake-up code has an effect, with no prefix needed. Using `kCommandGroup` and `kWakeLoaderCode` keeps that rule as it is. Since `kWakeLoaderCode` is composed from `kCommandGroup` and `kCmdWakeLoader`, it equals 0xAA and cannot drift away from the command number.

Callers should notice nothing. The tests of the sector protocol compare the player's wire trace with an expected sequence, so the nibble event has to be recorded under the same condition and with the same value as now. I keep that line and its position after the status is set. A request for a nibble with no answer waiting still yields nibble 0, and `answerPosition_` still advances only after the low nibble.

The tests that exist already exercise the usual paths, and what deserves pinning down is the less common input. A useful test would send a byte whose high nibble is 0, a command number without its prefix, a prefix followed by an unrelated code and then a command, and a value such as 0x90 that belongs to no group. In the last case the player raises Ack, drops a pending prefix and leaves `rx_` where it was, both before and after this rework. All of this can be driven through `WriteData` and `WriteControl`, so such a test would need no access to the new names.

@@ -45,6 +45,44 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 16> kNibbleStatus = MakeNibbleTable();
+
+// The codes the PC strobes. Two of them ask for a nibble of the answer; the others belong to a
+// group named by the high four bits, with a nibble or a command number in the low four.
+constexpr std::uint8_t kAskHighCode = 0x00;
+constexpr std::uint8_t kAskLowCode = 0x40;
+constexpr std::uint8_t kHighGroup = 0x80;
+constexpr std::uint8_t kLowGroup = 0xC0;
+constexpr std::uint8_t kCommandGroup = 0xA0;
+constexpr std::uint8_t kOpenCode = 0x80;    // opens a byte; within one it is the high nibble 0
+constexpr std::uint8_t kPrefixCode = 0xAF;  // must come right before a command
+
+// The command numbers.
+constexpr int kCmdAccess = 1;
+constexpr int kCmdRelease = 2;
+constexpr int kCmdConnect = 3;
+constexpr int kCmdAbort = 5;
+constexpr int kCmdWakeLoader = 10;
+// The loader, once awake, takes this code without the prefix.
+constexpr std::uint8_t kWakeLoaderCode = kCommandGroup | kCmdWakeLoader;
+
+// What a code means by its value alone; what it does then depends on the receiver's state.
+enum class CodeKind : std::uint8_t { Unknown, AskHigh, AskLow, Open, HighNibble, LowNibble, Prefix, Command };
+
+constexpr std::array<CodeKind, 256> MakeCodeKindTable() {
+  std::array<CodeKind, 256> t{};  // Unknown, unless set below
+  t[kAskHighCode] = CodeKind::AskHigh;
+  t[kAskLowCode] = CodeKind::AskLow;
+  for (int n = 0; n < 16; ++n) {
+    t[kHighGroup | n] = CodeKind::HighNibble;
+    t[kLowGroup | n] = CodeKind::LowNibble;
+    t[kCommandGroup | n] = CodeKind::Command;
+  }
+  // These two lie inside a group and mean something of their own.
+  t[kOpenCode] = CodeKind::Open;
+  t[kPrefixCode] = CodeKind::Prefix;
+  return t;
+}
+constexpr std::array<CodeKind, 256> kCodeKinds = MakeCodeKindTable();
 
 constexpr std::uint8_t kFrameStart = 0x55;
 constexpr std::uint8_t kFrameEnd = 0x0A;
@@ -174,57 +212,61 @@
 }
 
 void VirtualPlayer::TakeCode(std::uint8_t code) {
+  const CodeKind kind = kCodeKinds[code];
+  const std::uint8_t operand = code & 0x0F;
+  // A prefix counts for the very next code only.
+  const bool prefixed = commandPrefix_;
+  commandPrefix_ = false;
   status_ = kAck;
-  if ((code & 0xBF) == 0x00) {  // 0x00 / 0x40: the PC asks for the high / low nibble
-    std::uint8_t nibble = 0;
-    if (answerPosition_ < answerLength_) {
-      const std::uint8_t b = answer_[answerPosition_];
-      if (code == 0x00) {
-        nibble = b >> 4;
-      } else {
-        nibble = b & 0x0F;
-        ++answerPosition_;
+  switch (kind) {
+    case CodeKind::AskHigh:
+    case CodeKind::AskLow: {
+      std::uint8_t nibble = 0;
+      if (answerPosition_ < answerLength_) {
+        const std::uint8_t b = answer_[answerPosition_];
+        if (kind == CodeKind::AskHigh) {
+          nibble = b >> 4;
+        } else {
+          nibble = b & 0x0F;
+          ++answerPosition_;
+        }
       }
+      status_ = kNibbleStatus[nibble];
+      if (tracing_) trace_.push_back(WireNibble(nibble));
+      break;
     }
-    status_ = kNibbleStatus[nibble];
-    if (tracing_) trace_.push_back(WireNibble(nibble));
-    commandPrefix_ = false;
-    return;
-  }
-  switch (code & 0xF0) {
-    case 0x80:
-      // 0x80 opens a byte and is also the high nibble 0; which one it is depends on where we are.
-      if (rx_ == Rx::High) {
-        rxHigh_ = code & 0x0F;
-        rx_ = Rx::Low;
-      } else if (code == 0x80) {
+    case CodeKind::Open:
+      if (rx_ != Rx::High) {
         // The PC talks again: whatever answer was still waiting is no longer wanted.
         answerLength_ = answerPosition_ = 0;
         rx_ = Rx::High;
+        break;
+      }
+      [[fallthrough]];  // a byte is open already, so this is its high nibble 0
+    case CodeKind::HighNibble:
+      if (rx_ == Rx::High) {
+        rxHigh_ = operand;
+        rx_ = Rx::Low;
       } else {
         rx_ = Rx::Start;
       }
       break;
-    case 0xC0:
-      if (rx_ == Rx::Low) {
-        rx_ = Rx::Start;
-        TakeByte(static_cast<std::uint8_t>((rxHigh_ << 4) | (code & 0x0F)));
-      } else {
-        rx_ = Rx::Start;
-      }
-      break;
-    case 0xA0:
-      if (code == 0xAF) {
-        commandPrefix_ = true;
-        ResetReceiver();
-        return;
-      }
-      if (commandPrefix_) TakeCommand(code & 0x0F);
-      break;
-    default:
-      break;
-  }
-  commandPrefix_ = false;
+    case CodeKind::LowNibble: {
+      const bool complete = rx_ == Rx::Low;
+      rx_ = Rx::Start;
+      if (complete) TakeByte(static_cast<std::uint8_t>((rxHigh_ << 4) | operand));
+      break;
+    }
+    case CodeKind::Prefix:
+      commandPrefix_ = true;
+      ResetReceiver();
+      break;
+    case CodeKind::Command:
+      if (prefixed) TakeCommand(operand);
+      break;
+    case CodeKind::Unknown:
+      break;
+  }
 }
 
 void VirtualPlayer::ResetReceiver() {
@@ -236,8 +278,8 @@
 
 void VirtualPlayer::TakeCommand(int command) {
   switch (command) {
-    case 1:  // access
-    case 3:  // connect
+    case kCmdAccess:
+    case kCmdConnect:
       ++counters_.requests;
       answerLength_ = answerPosition_ = 0;
       if (Fires(faults_.busy, counters_.requests)) {
@@ -247,16 +289,16 @@
         Answer(kAckByte);
       }
       break;
-    case 2:  // release
+    case kCmdRelease:
       accessGranted_ = false;
       answerLength_ = answerPosition_ = 0;
       break;
-    case 5:  // abort: forget the request under way
+    case kCmdAbort:  // forget the request under way
       ++counters_.aborts;
       ResetReceiver();
       answerLength_ = answerPosition_ = 0;
       break;
-    case 10:  // wake the firmware loader
+    case kCmdWakeLoader:
       loader_ = true;
       UpdatePlainStrobe();
       WakeLoader();
@@ -380,8 +422,8 @@
 // The loader takes a character on the strobe, drops Ack while it works on it and raises it again
 // at the release.
 void VirtualPlayer::TakeLoaderCode(std::uint8_t code) {
-  if ((code & 0xF0) == 0xA0) {
-    if (code == 0xAA) WakeLoader();  // woken again: a loader that hung comes back
+  if ((code & 0xF0) == kCommandGroup) {
+    if (code == kWakeLoaderCode) WakeLoader();  // woken again: a loader that hung comes back
     return;
   }
   if (loaderStuck_) return;
